Several SMIL animation compile tests can pass, or crash, for the wrong reason. When a source that ought to compile is rejected, the test helper only empties the values, so a check that looks at something else may still succeed. The translate and rotate checks index values that may not exist. Some rejection cases also do not show that the fault they name caused the rejection: bad keyTimes, a bad transform value, a bad transform type and from-by colours. An unexpected rejection should fail clearly, and those cases should have accepted counterparts, so that a regression is reported where it happens.

The weak point is `TCompiler::Compile`. It calls `CompileAnimation`, stores the outcome through `ok` when the caller passed a pointer, and clears `Values` on a rejection. A caller that passes no pointer gets no failure from the helper at all. The comment there says that dropping the values keeps a rejected compile from passing as a partly filled one, but that holds only for checks that read `Values`. `KeyTimes` and `KeySplines` keep whatever the compile had stored before it gave up.

The translate check is a concrete example. Suppose a regression makes `CompileAnimation` return false for `To = "4deg"`. Under the present lines `Values` is cleared, and the next statement evaluates `a.Values[0].Numbers` on an empty vector. That is undefined behaviour, so the run may crash instead of naming the broken case. With the new lines, the helper first reports that the compile for `transform` was rejected, and then the size assertion compares 0 with 2 and leaves the test before anything is indexed. The rotate check has the same problem with `a.Values[1]`, so it needs the same assertion.

I make the helper treat a missing `ok` as the statement that the source must compile. This fits the existing signature: a caller that expects a rejection has to receive the result anyway, and the callers that do so already pass the pointer. The alternative is an explicit `ok` and an assertion at each call, but that is noisy and easily forgotten in the next test. A call nested inside another expression also has no convenient room for it. The failure is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `Compile` returns a value and a fatal gtest assertion needs a void function. This is also why the size assertions are still needed in the test body. The message carries the attribute name, `Values` and `To`, since the reported line is inside the helper and does not identify the caller.

Clearing `KeyTimes` and `KeySplines` as well gives a rejected result one consistent meaning. The scalar members, such as the value kind, may still hold something plausible after a rejection. For those I rely on the new expectation and do not reset the whole object, because the lists are what a comparison could mistake for a finished compile.

The keyTimes loop has a different gap. It expects a rejection for `"0;0.5"`, `"0.1;0.5;1"` and `"0;0.7;0.5"`, but nothing right before it shows that a correct list is accepted in linear mode. If `CompileAnimation` refused any explicit keyTimes, all three expectations would still hold. I compile `"0;0.25;1"` first and expect exactly 0, 0.25 and 1. The middle time is deliberately not 0.5, because even spacing of three values would also give 0.5 and would hide a compile that ignores the attribute.

The table in the rejection test has a similar masking problem. The "bad transform value" case sets `Kind` to 1, the attribute name to `transform` and the values to `"0; x"`, but it leaves `Type` empty. If an empty type were refused, the case would pass without the unreadable `x` ever mattering. An empty type probably means translate, but this case should not depend on that, so it now names `translate` itself.

Naming the type is only half of the proof, since the kind, the name and the type could still be rejected together. I therefore add accepted counterparts that run before the rejections. One is a translate transform with the base values `"0;1"`, which supports both the bad value and the bad type. The other goes from red to blue on `fill`, which differs from the from-by colours case in using `To` instead of `By`. Both reuse the `Case` type and start from a fresh copy of `base`, as the rejections do.

The tests should pin down both directions: a well-formed source is accepted, and the named fault alone turns it into a rejection. The existing expectations keep their values. The one assumption to check by running the suite is that the sources compiled without `ok` are all accepted today, which is very probable because their tests go on to use the results.

@@ -34,19 +34,27 @@
     };
     Set.GetBaseValue = [this](std::string& text, const TDOMElement*, const std::string&) { text = Base; };
   }
-  // Compiles; the result's Values are empty when it was rejected.
+  // Compiles. Without ok the source is expected to compile and a rejection fails the test; a caller
+  // that wants to see a rejection passes ok. The lists of a rejected result are empty.
   TVantrelSvgAnimation Compile(TVantrelSvgAnimSource s, bool* ok = nullptr)
   {
     TVantrelSvgAnimation a;
     a.Target = &Target;
     a.Source = std::move(s);
     bool r = CompileAnimation(Set, a);
-    if (ok)
+    if (ok) {
       *ok = r;
-    // Dropping the values keeps a rejected compile from passing as a partly filled one: Firsts
+    } else {
+      EXPECT_TRUE(r) << "rejected: " << a.Source.AttributeName << ", values '" << a.Source.Values << "', to '"
+                     << a.Source.To << "'";
+    }
+    // Dropping the lists keeps a rejected compile from passing as a partly filled one: Firsts
     // then yields an empty list.
-    if (!r)
+    if (!r) {
       a.Values.clear();
+      a.KeyTimes.clear();
+      a.KeySplines.clear();
+    }
     return a;
   }
 };
@@ -175,6 +183,12 @@
 
   bool ok = true;
   s.CalcMode = "linear";
+  // A correct list is taken as written, so the rejections below are not due to keyTimes as such.
+  // Even spacing would put the middle value at 0.5.
+  s.KeyTimes = "0;0.25;1";
+  a = c.Compile(s, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(a.KeyTimes, (TVantrelSvgNumberArray{0, 0.25, 1}));
   // In turn: two times for three values, a first time other than 0, and times that decrease.
   for (const char* bad : {"0;0.5", "0.1;0.5;1", "0;0.7;0.5"}) {
     s.KeyTimes = bad;
@@ -232,6 +246,7 @@
   tr.Type = "translate";
   tr.To = "4deg";
   a = c.Compile(tr);
+  ASSERT_EQ(a.Values.size(), 2u);
   EXPECT_EQ(a.Values[0].Numbers, (TVantrelSvgNumberArray{0, 0}));
   EXPECT_EQ(a.Values[1].Unit, "");
   tr.Type = "rotate";
@@ -239,6 +254,7 @@
   // The missing rotation centre is filled with zeros, not taken from the preceding value's 5 5.
   tr.Values = "0 5 5; 360";
   a = c.Compile(tr);
+  ASSERT_EQ(a.Values.size(), 2u);
   EXPECT_EQ(a.Values[1].Numbers, (TVantrelSvgNumberArray{360, 0, 0}));
 
   // Kinds: colours, texts, and set is always a text.
@@ -285,6 +301,7 @@
        [](auto& s) {
          s.Kind = 1;
          s.AttributeName = "transform";
+         s.Type = "translate"; // a known type leaves only the value to object to
          s.Values = "0; x";
        }},
       {"from-by colours",
@@ -305,6 +322,29 @@
   bool ok = false;
   c.Compile(base, &ok);
   ASSERT_TRUE(ok);
+  // The transform and colour cases change several fields to reach their fault. Without the fault
+  // the same fields must compile, or the rejection would prove nothing.
+  Case accepted[] = {
+      {"transform",
+       [](auto& s) {
+         s.Kind = 1;
+         s.AttributeName = "transform";
+         s.Type = "translate";
+       }},
+      {"from-to colours",
+       [](auto& s) {
+         s.AttributeName = "fill";
+         s.Values = "";
+         s.From = "red";
+         s.To = "blue";
+       }},
+  };
+  for (const auto& k : accepted) {
+    auto s = base;
+    k.Change(s);
+    c.Compile(s, &ok);
+    EXPECT_TRUE(ok) << k.What;
+  }
   for (const auto& k : cases) {
     auto s = base;
     k.Change(s);
